Editing a transaction without changing its category reads that category from the database twice. Paging an account's transactions also runs the listing statement when the count already shows that the page is empty, as with filters that match nothing. Both are common requests, so please drop these needless statements. Numbering, page contents, totals and error texts should stay as they are.

UpdateTransaction calls GetCategoryInfo for the category in the record and then again for the category stored on the row. The second read exists only to obtain the old Type for the renumbering check. When an edit corrects an amount or a description, both ids are normally equal, so the second statement asks for a row that the method already holds. FindTransactionsByAccount has a similar waste: it counts first, then always calls ListFullTransactions, even when the offset lies at or beyond the total. That listing also computes the running balance, so it is probably the more expensive of the two statements.

For the edit, I compare the stored id with transaction.CategoryID and start the old type as a copy of category->Type. Only a different id leads to the second read, with its existing error text. I could also skip that read whenever the month changes, since the number is then regenerated whatever the types are. I leave that out because it would let an edit through that fails today when the stored category cannot be read. For the listing, I build the result with its totals right after the count and return it with empty Data when *offset >= *total. Running the listing first and deriving the total from a short page would save the count instead, but it would change which error a failing call reports, and the listing wants the total as an input.

Take an edit that only changes the amount of a transaction in category 7. At present GetCategoryInfo runs twice with id 7, whereas with the new condition it runs once and the type comparison is equal by construction. If the edit moves the transaction from category 7 to category 9, both reads still happen. For the listing, take page 1 with size 20 and filters that match nothing: the offset is 0 and the total is 0. Today the listing statement runs and yields no rows; with the check the method returns straight after the count, with TotalCount 0 and TotalPages 0.

The boundary needs care. Page 3 of size 20 has offset 40. A total of 40 means that the page is empty and the listing can be skipped, but a total of 41 leaves one row to list, so the comparison has to be >= and not >. A stored row without a category maps to id 0. It can match the record only if the record also holds 0, and in that case the first category read has to succeed before the comparison is reached. A row inserted between the count and the listing could appear in Data today although the total omits it; on a page counted as empty it now stays out, which agrees with the reported total.

Tests should pin down that an edit within the same category and month keeps its number, and that a change to a category of another type still renumbers. For the listing, they should check a filter without matches, the page just past a full last page, and a last page holding a single row, including TotalCount, Page, PageSize and TotalPages. No signature changes, so callers need no adjustment.

@@ -204,12 +204,18 @@
   }
   auto category = queries_.GetCategoryInfo(ctx, transaction.CategoryID);
   if (!category) return base::Wrap(category.error(), "failed to get new category info");
-  // Read only for the old type, which the comparison below sets against the new one.
-  auto original_category = queries_.GetCategoryInfo(ctx, MapInt4ToInt(original->CategoryID));
-  if (!original_category) return base::Wrap(original_category.error(), "failed to get original category info");
+  // The old type, which the comparison below sets against the new one. An edit that keeps the
+  // category has it from the read above; only a changed category needs a read of its own.
+  const std::int64_t original_category_id = MapInt4ToInt(original->CategoryID);
+  std::string original_type = category->Type;
+  if (original_category_id != transaction.CategoryID) {
+    auto original_category = queries_.GetCategoryInfo(ctx, original_category_id);
+    if (!original_category) return base::Wrap(original_category.error(), "failed to get original category info");
+    original_type = std::move(original_category->Type);
+  }
 
   // A change of category name alone never renumbers.
-  if (category->Type != original_category->Type ||
+  if (category->Type != original_type ||
       !SameMonth(transaction.TransactionDate, MapDateToTime(original->TransactionDate))) {
     // Moving the date from 31 January to 1 February 2026 takes a number of 202602. Changing the
     // type from "Egreso" to "Ajuste" takes a new number too, although neither type gives "ING".
@@ -408,19 +414,24 @@
   const auto params = MapFiltersToParams(account_id, filters, search);
   auto total = queries_.CountFullTransactions(ctx, params);
   if (!total) return base::Wrap(total.error(), "failed to count transactions");
+  domain::PaginatedResult<domain::TransactionSummary> result{
+      .Data = {},
+      .TotalCount = *total,
+      .Page = page,
+      .PageSize = page_size,
+      .TotalPages = domain::TotalPagesFor(*total, page_size),
+  };
+  // The count already tells that a page starting after the last row is empty, the first page of
+  // filters that match nothing included, so the listing with its running balances is not run.
+  if (*offset >= *total) return result;
   // The listing takes the total as well, so the count has to run first. They are two statements:
   // unless the caller's transaction gives both one snapshot, a row added in between can appear in
   // one and not the other.
   auto rows = queries_.ListFullTransactions(
       ctx, {.Filters = params, .Offset = *offset, .Limit = page_size, .Total = *total});
   if (!rows) return base::Wrap(rows.error(), "failed to query transactions");
-  return domain::PaginatedResult<domain::TransactionSummary>{
-      .Data = ToSummaries(*rows),
-      .TotalCount = *total,
-      .Page = page,
-      .PageSize = page_size,
-      .TotalPages = domain::TotalPagesFor(*total, page_size),
-  };
+  result.Data = ToSummaries(*rows);
+  return result;
 }
 
 base::Result<std::vector<domain::TransactionSummary>> TransactionRepositoryImpl::ListAll(
